While the port settings dialog is open, it rereads the device listing, but the table and the device label change without comment. Plugging in an adapter can renumber the others, so the chosen number may suddenly stand for a different adapter, and OK would open that one.

The dialog should say in words which devices have newly appeared at which port, which are no longer at the ports, and where the chosen port's device has moved. The message should stay until the next such change. Opening the dialog reports nothing, and the chosen number itself stays as the user left it.

At present `refreshPorts` replaces `entries_` with a fresh listing, hands it to `PortList_->showPorts` and calls `showChosenDevice`. The previous listing is overwritten in the first statement, so nothing can compare the two. The user sees the table after the change, but nothing says that a change happened or what it was.

This matters because, outside Windows, a port number is a position and not a fixed name. Unless an environment variable names the device, the number counts through the system's serial devices, with USB adapters first and each group sorted by name. One adapter coming or going can therefore renumber those behind it, while the number in the combo box stays the same.

Take a listing with `/dev/ttyUSB1` at port 1, where the user has chosen 1. Now `/dev/ttyUSB0` is plugged in. The next listing has `/dev/ttyUSB0` at port 1 and `/dev/ttyUSB1` at port 2. Under the present lines the table and the label are redrawn, and the chosen number still reads 1. An OK at that point selects the adapter that has just arrived, not the one the user chose. With the new lines the dialog also shows "Neu an Port 1: /dev/ttyUSB0" and, below it, "Jetzt an Port 2 statt 1: /dev/ttyUSB1".

The opposite case works the same way. Port 1 is `/dev/ttyUSB0`, port 2 is `/dev/ttyUSB1`, the choice is 2, and `/dev/ttyUSB0` is pulled out. Today the device simply disappears from port 2 in the table. Afterwards the text reads "Nicht mehr an den Ports: /dev/ttyUSB0" and "Jetzt an Port 1 statt 2: /dev/ttyUSB1", which tells the user which number to pick.

An obvious alternative is to let the combo box follow the device by setting its index to the new number. I decide against it. The user may be typing at the moment the timer fires, and a number that changes by itself is as surprising as a device that does. It would also change what OK hands over. Reporting the move leaves the decision with the user.

Another option is to highlight new rows in the table. That would show arrivals but not departures, and it would not say that the chosen device has moved. It would also interfere with cell contents that `PortTable` manages itself, since its `showPorts` leaves unchanged cells alone. A short text covers the three cases and leaves the table to its own class.

The comparison goes by device name, because numbers are exactly what shifts. `connected` decides whether an entry counts: it needs a device name and `present`. A device that is only named by `KRN_PP_COM<N>` while its adapter is unplugged keeps its name in the entry with `present` false. It therefore counts as arriving when the adapter is plugged in and as gone when it is pulled out, even though the name stays the same throughout.

The wording stays with what two listings can prove. The listing ends at the highest port number, so a new adapter may push the last device past that end, and a removal may bring one in. Calling such a device "entfernt" or "angeschlossen" would be wrong. "Nicht mehr an den Ports" and "Neu an Port" are still true then, and they match the table's caption, "Geräte an den Ports:".

I report moves only for the chosen number. One adapter sorted to the front can shift every port behind it, and a line for each would bury the one that matters. `changeText` looks at the device the chosen number had before, checks that the number now has a different one, and searches for the old device in the new listing. If the device is gone altogether, the search finds nothing, and only the line about its departure appears. When the combo text is no valid number, `chosenPortNumber` gives nothing and no move is reported.

One device can stand behind two numbers, for example when an environment variable names an adapter that also has a position of its own. On arrival both numbers are reported, because both are usable. On departure the name would appear twice without adding anything, so `removeDuplicates` reduces it to one line.

The order inside `refreshPorts` matters. The comparison has to run before `entries_` is assigned, and I read the chosen number before `showPorts` touches the table as well. The very first listing, made in `Form_Load`, meets an empty `entries_`. Without a special case every connected device would be reported as new, so `changeText` returns an empty text when there is no earlier listing. An empty result also leaves the label alone, so a message survives the following refreshes until another change replaces it.

The text needs a place of its own, because the label under the port number describes the present device and is rewritten on each refresh. The area to the left of OK suits it. The new label starts at the table's left edge, ends 240 twips before the button, and reaches 180 twips above it. With a height of 735 twips against the button's 375, it also reaches 180 twips below. The dialog's margins there are probably wide enough for that, and a look at the running window should confirm it. Device links can have long names, so the full text is also set as the tooltip. The label is looked up by its object name where it is filled, since `refreshPorts` is the only place that writes to it, and the class needs no further member for it.

A limitation remains: an adapter that is pulled out and plugged in again between two listings under the same name leaves both listings equal, so nothing is reported. That is acceptable, because the number still means the same device. If it returns under another name, the departure and the arrival are both reported.

A test should load the dialog with a device present and find `lb_aenderung` empty. It should then make a device named through the environment appear and disappear, let a refresh pass each time, and compare the text. The shift needs two devices with the choice on the second one, and it should check that the number in the combo box is unchanged. One more refresh without any change should leave the message as it is.

@@ -1,9 +1,11 @@
 /*
  * The port settings dialog builds its controls once, fills them from the link's settings in
  * Form_Load, and while shown reads the device listing again on a timer so that the table and the
- * label under the port number stay current. A port number typed into Combo2, or picked as a table
- * row (which sets Combo2's index), is checked against 1 to kPortCount before anything else uses
- * it. OK closes the port, hands over the new port index together with the hidden baud index and
+ * label under the port number stay current. When a device came, went or moved away from the
+ * chosen number since the listing before, a text left of OK says so until the next such change;
+ * the chosen number itself stays. A port number typed into Combo2, or picked as a table row
+ * (which sets Combo2's index), is checked against 1 to kPortCount before anything else uses it.
+ * OK closes the port, hands over the new port index together with the hidden baud index and
  * frame characters, reopens the port and closes the dialog.
  */
 #include "windows/port/COMxSet.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,61 @@
     box->setAlignment(Qt::AlignCenter);
     box->hide();
     return box;
+}
+
+// The label that tells what changed at the ports; refreshPorts finds it by this name.
+QString changeLabelName() {
+    return QStringLiteral("lb_aenderung");
+}
+
+// A device that is really there: one only named by KRN_PP_COM<N> while its adapter is unplugged
+// does not count.
+bool connected(const portlist::PortEntry& entry) {
+    return entry.present && !entry.device.isEmpty();
+}
+
+// The first port number `device` is connected at; nothing when it is at none.
+std::optional<int> numberOf(const QString& device, const QList<portlist::PortEntry>& entries) {
+    for (const portlist::PortEntry& entry : entries) {
+        if (connected(entry) && entry.device == device)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// What differs between two listings, a line for each change; empty when nothing does. Devices
+// are compared by name, since their numbers shift when another one comes or goes. Of those that
+// only shifted, just the one behind the chosen number is told.
+QString changeText(const QList<portlist::PortEntry>& before,
+                   const QList<portlist::PortEntry>& now, std::optional<int> chosen) {
+    // The first listing has none before it to differ from.
+    if (before.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const portlist::PortEntry& entry : now) {
+        if (connected(entry) && !numberOf(entry.device, before))
+            lines << QStringLiteral("Neu an Port %1: %2").arg(entry.number).arg(entry.device);
+    }
+    QStringList gone;
+    for (const portlist::PortEntry& entry : before) {
+        if (connected(entry) && !numberOf(entry.device, now))
+            gone << entry.device;
+    }
+    // A device may stand behind two numbers, yet it goes only once.
+    gone.removeDuplicates();
+    for (const QString& device : gone)
+        lines << QStringLiteral("Nicht mehr an den Ports: %1").arg(device);
+    if (chosen) {
+        const portlist::PortEntry& old = before.at(*chosen - 1);
+        if (connected(old) && now.at(*chosen - 1).device != old.device) {
+            if (const std::optional<int> number = numberOf(old.device, now))
+                lines << QStringLiteral("Jetzt an Port %1 statt %2: %3")
+                             .arg(*number)
+                             .arg(*chosen)
+                             .arg(old.device);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +184,8 @@
             [this](int number) { Combo2_->setCurrentIndex(number - 1); });
 }
 
-// OK in the middle under the table; the hidden "Abbrechen" beside it.
+// OK in the middle under the table; the hidden "Abbrechen" to its right, what changed at the
+// ports to its left.
 QRect COMxSet::buildButtons(const QRect& table) {
     // Centred under the table: x = table centre − 975/2 twips.
     const QRect okRect(table.center().x() - twips(975) / 2, table.bottom() + 1 + twips(240),
@@ -138,12 +197,20 @@
                          QStringLiteral("CancelButton"), okRect.translated(twips(1320), 0));
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Taller than OK by 180 twips above and below, so that a few lines fit.
+    auto* change = label(this, changeLabelName(), QString(),
+                         QRect(table.left(), okRect.top() - twips(180),
+                               okRect.left() - twips(240) - table.left(), twips(735)));
+    change->setWordWrap(true);
+    change->setTextFormat(Qt::PlainText);
+    change->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return okRect;
 }
 
 void COMxSet::Form_Load() {
     // entries_ must be filled before the first item is added: adding to the empty combo changes
-    // its text, which already calls showChosenDevice and indexes entries_.
+    // its text, which already calls showChosenDevice and indexes entries_. This first listing
+    // tells no change.
     refreshPorts();
     const LinkSettingsType& settings = windowlink::link().settings();
     Combo1_->addItems(allgemein().BaudRateTable.mid(0, kFilledBaudRates));
@@ -169,9 +236,19 @@
 
 // Listing the devices walks the device tree: once a refresh for all numbers.
 void COMxSet::refreshPorts() {
-    entries_ = portlist::entries(portmap::listDevices());
+    const QList<portlist::PortEntry> now = portlist::entries(portmap::listDevices());
+    // Compared while entries_ still holds the listing before.
+    const QString change = changeText(entries_, now, chosenPortNumber());
+    entries_ = now;
     PortList_->showPorts(entries_);
     showChosenDevice();
+    // Without a change the last one told stays readable.
+    if (change.isEmpty())
+        return;
+    auto* changeLabel = findChild<QLabel*>(changeLabelName());
+    changeLabel->setText(change);
+    // Whole here, should a long device name not fit the label.
+    changeLabel->setToolTip(change);
 }
 
 void COMxSet::showChosenDevice() {
